The test that burns captions over bright pictures only ever works out plates for a track with a single cue. A plate given to the wrong cue, or one that spreads to a neighbouring cue, would therefore go unnoticed. Please cover a track with three cues in plain white: one judged over a dark picture, one over the white shirt, and one with no picture to judge. Only the cue over the shirt should get a plate, and the burned frames should show it behind that cue alone. All three captions must still be drawn.

The existing test over bright pictures calls `caption_plates` and then asserts `plates.size()` is 1, because its track holds one cue. It hands those plates to `write_captions_ass` and burns the result. That shows a plate is strong enough, but not that it belongs to the right cue. The interface promises one opacity per cue, and none for a cue without a frame. With a single entry, a shifted index or a plate leaking onto the next cue has nothing to collide with.

The helper also stands in the way. `burn_over` always selects `over_frame`, which is frame 26, just past one second at 25 frames a second. A track of several cues has to be looked at once per cue, so the frame number has to come from the caller. I make it a plain argument rather than a defaulted one, so that each call says which moment it burns. The existing call passes `over_frame` and therefore selects the same frame as before. The comment on that constant needs narrowing, since it no longer describes every burned frame.

For the new case I want a style whose need for a plate is not in doubt. Text, highlight and outline are all white, the outline and shadow widths stay at zero, and there is no background box. Over a black frame white has the highest possible contrast, 21, so the plate should be 0. Over the white shirt it has almost none, so the plate should be at least `caption_plate_least`, which is 0.35. The third cue gets `std::nullopt` and should get 0. I do not pin the exact opacity for the shirt, because the step at which white becomes legible is the program's choice and not part of this check.

The order matters. With the plated cue in the middle, a leak in either direction lands on a cue that expects none, and so does a shift by one place. Putting it first or last would leave one side unguarded.

The opacities alone do not show what the writer does with them, so each cue is burned as well. All three go over the same white shirt, including the one judged against black. That is deliberate: the writer only receives the opacities, and over a white picture any dark box stands out. Frames come from `caption_judge_times`, the middle of each cue. The middle cue runs from 0.7 to 1.2 s, so its time is 0.95 s, which rounds to frame 24; the other two give frames 9 and 39. The old helper would have burned frame 26 for all of them, which falls inside the middle cue every time.

In each frame I count the pixels that differ from the plain shirt by more than 40 in some channel, the tolerance the existing rows check probably uses for the same purpose. White letters on the shirt stay within it, so a cue without a plate should give exactly 0. The plated cue should give far more than 500, since the box spans a whole word at a large font size. Because the ring is white too, it cannot add dark pixels of its own.

A count of 0 would also come from a caption that was never drawn. `burn_over` already returns the same document over the negative of the picture, where white letters stand on near black. Requiring more than 20 white pixels there, for every cue, closes that hole without another ffmpeg run. Bold type at size 120 keeps the strokes wide enough to contain solid pixels.

An alternative is to search the document text for the plate's style or layer. That would be cheaper, but it ties the test to how the writer names things and says nothing about what the viewer sees. The other checks here measure drawn pixels, and this one does the same. The cost is three more short burns, and their pictures land among the test artefacts under names that say which cue they show.

@@ -162,7 +162,7 @@
 constexpr int over_w = 360;
 constexpr int over_h = 640;
 constexpr int over_fps = 25;
-// The frame burned: the third word is being spoken.
+// The frame burned of each style's words: the third word is being spoken.
 constexpr int over_frame = 26;
 
 struct Picture {
@@ -216,11 +216,12 @@
     return media;
 }
 
-// The frame of `document` burned over the segment, beside the same burned over its negative:
-// letters drawn solid look the same in both, the picture and whatever shows it through do not.
+// Frame number `frame` of `document` burned over the segment, beside the same burned over its
+// negative: letters drawn solid look the same in both, the picture and whatever shows it through
+// do not.
 std::pair<test::RgbPicture, test::RgbPicture> burn_over(const std::string& name, const std::string& document,
                                                         const std::filesystem::path& segment,
-                                                        const std::filesystem::path& fonts) {
+                                                        const std::filesystem::path& fonts, int frame) {
     test::TempDir dir;
     std::ofstream(dir.path() / "captions.ass", std::ios::binary) << document;
     std::filesystem::create_directories(artefacts());
@@ -236,7 +237,7 @@
                  "-filter_complex",
                  fmt::format("[0:v]format=rgb24,select='eq(n\\,{})',split[a][b];[b]negate[n];[a]{}[x];[n]{}[y];"
                              "[x][y]hstack,split[png][raw]",
-                             over_frame, ass, ass),
+                             frame, ass, ass),
                  "-map",
                  "[png]",
                  "-frames:v",
@@ -443,7 +444,7 @@
             const auto plates = caption_plates(track, over_w, over_h, under);
             ASSERT_EQ(plates.size(), 1U);
             const std::string document = write_captions_ass(track, over_w, over_h, preset_fonts_state(), plates);
-            const auto [burned, over_negative] = burn_over(name, document, media[p].segment, *fonts);
+            const auto [burned, over_negative] = burn_over(name, document, media[p].segment, *fonts, over_frame);
             ASSERT_EQ(burned.bytes.size(), std::size_t{over_w} * over_h * 3);
             const bool pro = style.preset.starts_with("pro:");
             const double px = pro ? over_h * find_caption_preset(style.preset.substr(4))->size / 100.0
@@ -472,5 +473,59 @@
         }
 }
 
+// White words without a dark ring, one cue judged over black, one over the white shirt and one
+// without a picture: the plate is the second cue's alone, in the opacities and as drawn.
+TEST(CaptionContrast, APlateStandsBehindTheCueThatNeedsItAlone) {
+    test::TempDir dir;
+    const auto fonts = render_fonts_dir(dir.path());
+    ASSERT_TRUE(fonts) << fonts.error().display();
+    const auto media = bright_picture_media();
+    ASSERT_EQ(media.size(), bright_pictures().size());
+    const PictureMedia& shirt = media.front();
+    ASSERT_EQ(shirt.frame.bytes.size(), std::size_t{over_w} * over_h * 3);
+    timeline::CaptionTrack track;
+    track.style.font = "DejaVu Sans";
+    track.style.size = 120;
+    track.style.weight_bold = true;
+    track.style.color = track.style.highlight_color = track.style.outline_color = "#FFFFFF";
+    track.style.position_y = 0.7;
+    track.style.max_chars_per_line = 20;
+    track.style.max_lines = 1;
+    track.cues = {{0.1, 0.6, "night", {{0.1, 0.6, "night", false}}, std::nullopt},
+                  {0.7, 1.2, "shirt", {{0.7, 1.2, "shirt", false}}, std::nullopt},
+                  {1.3, 1.8, "unseen", {{1.3, 1.8, "unseen", false}}, std::nullopt}};
+    const std::optional<CaptionFrame> under[] = {
+        CaptionFrame{over_w, over_h, std::string(shirt.frame.bytes.size(), '\0')},
+        CaptionFrame{over_w, over_h, shirt.frame.bytes}, std::nullopt};
+    const auto plates = caption_plates(track, over_w, over_h, under);
+    ASSERT_EQ(plates.size(), track.cues.size());
+    EXPECT_EQ(plates[0], 0.0);
+    EXPECT_GE(plates[1], caption_plate_least);
+    EXPECT_EQ(plates[2], 0.0);
+    const auto times = caption_judge_times(track);
+    ASSERT_EQ(times.size(), track.cues.size());
+    const std::string document = write_captions_ass(track, over_w, over_h, preset_fonts_state(), plates);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string name = "plate-per-cue_" + track.cues[i].text;
+        SCOPED_TRACE(name);
+        const int frame = static_cast<int>(std::lround(times[i] * over_fps));
+        const auto [burned, over_negative] = burn_over(name, document, shirt.segment, *fonts, frame);
+        ASSERT_EQ(burned.bytes.size(), shirt.frame.bytes.size());
+        // White letters hide in the shirt and show over its negative; a plate shows on the shirt.
+        std::size_t darkened = 0, letters = 0;
+        for (int y = 0; y < over_h; ++y)
+            for (int x = 0; x < over_w; ++x) {
+                if (!near_colour(pixel_at(burned, x, y), pixel_at(shirt.frame, x, y), 40)) ++darkened;
+                if (near_colour(pixel_at(over_negative, x, y), 0xFFFFFF, 14)) ++letters;
+            }
+        EXPECT_GT(letters, 20U);
+        if (i == 1) {
+            EXPECT_GT(darkened, 500U) << "no plate drawn (opacity " << plates[i] << ")";
+        } else {
+            EXPECT_EQ(darkened, 0U) << "a plate drawn behind a cue that has none";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qb::render::caption_contrast
